When a tracepoint definition, action or source packet is refused, the message seldom says what was wrong. A bad address, state or pass count gives the same text, and so does a bad start or length in a source packet. A bad action is reported without its place in the tracepoint's list. Actions with an unreadable tracepoint number are even described as belonging to another tracepoint.

Have these refusals name the bad field. For actions, give the position in the tracepoint's ordinary or while-stepping list. Keep the present wording at the front where it is still true. What is accepted or refused must not change.

The checks in `parse_tracepoint` already know which field failed, but they are joined into one condition. A number or address that does not parse, a state other than E or D, a bad step count and a bad pass count all end in "a malformed tracepoint definition". `add_tracepoint_source` does the same with the field count, start, length and bytes. The information exists at the moment of refusal and is then thrown away.

The action list has a further problem, because one bad action discards everything in the packet. With the text "-1:8000:R0M0,10" for tracepoint 1 at 0x8000, the register action parses, and then the memory action reads base register 0 and offset 0x10 but finds no length. Today that gives "a malformed memory action". With an empty list beforehand, I want "a malformed memory action: bad length (action 2)", which leads straight to the missing part.

The position has to be counted over the tracepoint's list, not over the packet. `add_tracepoint_actions` appends to a list that earlier packets may already have filled, so a number that restarts with each packet would say "action 1" again and again. I therefore pass `parse_actions` the position of its first action, which is the current list size plus one. Inside, that position plus the number of actions parsed so far is the position of the one being read. A refused packet appends nothing, so the count stays right for whatever comes next.

There are two lists, and the same position can occur in both, so the message also has to say when it means the while-stepping one. The stepping flag is settled before the actions are parsed, which means the list can be chosen at that point too. I only have to move the choice of `list` above the call. The flag is still set even if the actions are then refused, exactly as it is now.

Two messages are misleading rather than merely vague. If the reference in an action packet does not parse, the present condition treats it like a mismatch. For "-g:8000:R0" it therefore speaks of actions for another tracepoint, although no tracepoint number was read. That becomes "malformed tracepoint actions: bad number". Similarly, a memory action whose base register is not a hex number is reported as being on a register the board does not have. The text for a malformed base register already exists a few lines further down, so I use it there as well.

A real mismatch keeps its sentence and gains both references. If tracepoint 1 at 0x8000 is being defined and "-2:8000:R0" arrives, the message ends in ": 2:8000 instead of 1:8000". I write them in hex with a colon, because that is how the packets and the stored replies spell them.

I considered a structured error with a field enum, but the functions return `std::expected` with a `std::string`, and the callers in the trace run are written against that. Text is enough here, since the message is probably only passed on to the person at the debugger. I also considered quoting the offending characters. An expression can be long, though, and a field name or a position is shorter and says as much. The unknown action keeps the letter it already quotes.

Where the old sentence is still true, I leave it at the front and put the detail after it. Code that looks for the beginning of a message then still finds it. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. The two corrected cases above are the exceptions, because their old sentence is wrong for the input. The definition and source refusals share one small helper, so that their wording cannot drift apart.

The order of the checks matters when several fields are bad. I test them in packet order and report the first one. `number_and_address` returns a single `nullopt` for both of its fields, so after a failure I parse the number once more to tell the two apart. If the number is good, the address is at fault, and that includes an address above 32 bits. The set of refused inputs stays the same, because each separate test is one term of the old condition.

A test should pin down one bad field at a time. "1:8000:X:0:0" should give "a malformed tracepoint definition: bad state", and a source with five fields should mention the number of fields. For actions, the valuable case is two packets: a good one with two actions, then one whose first action is bad, which must be reported as action 3. The same sequence after an 'S' should say "while-stepping action 3". A check that the lists and `replies` are unchanged after a refusal would also be worth having.

@@ -46,15 +46,22 @@
 }
 
 // Actions stand back to back with no separator, so each must consume exactly its own characters
-// for the next letter to be found. One bad action discards the whole list.
-std::expected<std::vector<TraceAction>, std::string> parse_actions(std::string_view text) {
+// for the next letter to be found. One bad action discards the whole list. The message gives its
+// position in the tracepoint's list, where the first action of text is number first: earlier
+// packets may have filled the list already.
+std::expected<std::vector<TraceAction>, std::string> parse_actions(std::string_view text, std::size_t first,
+                                                                   bool stepping) {
   std::vector<TraceAction> actions;
+  const auto refuse = [&](std::string_view problem) {
+    return std::unexpected(fmt::format("{} ({}action {})", problem, stepping ? "while-stepping " : "",
+                                       first + actions.size()));
+  };
   while (!text.empty()) {
     const char kind = text.front();
     text.remove_prefix(1);
     if (kind == 'R') {
       // The mask is only stepped over: a frame gets the full register block whatever it says.
-      if (!take_hex(text)) return std::unexpected("a register action without its mask");
+      if (!take_hex(text)) return refuse("a register action without its mask");
       actions.push_back({.kind = TraceAction::Kind::Registers});
     } else if (kind == 'M') {
       TraceAction action{.kind = TraceAction::Kind::Memory};
@@ -63,15 +70,17 @@
       // to be mapped to the board's.
       if (!take(text, '-')) {
         const auto number = take_hex(text);
-        const auto index = number ? board_register(static_cast<std::uint32_t>(*number)) : std::nullopt;
-        if (!index) return std::unexpected("a memory action on a register the board does not have");
+        if (!number) return refuse("a memory action with a malformed base register");
+        const auto index = board_register(static_cast<std::uint32_t>(*number));
+        if (!index) return refuse("a memory action on a register the board does not have");
         action.base_register = *index;
       } else if (!take(text, '1')) {
-        return std::unexpected("a memory action with a malformed base register");
+        return refuse("a memory action with a malformed base register");
       }
       const auto offset = take(text, ',') ? take_hex(text) : std::nullopt;
       const auto length = take(text, ',') ? take_hex(text) : std::nullopt;
-      if (!offset || !length || *length > 0xffff'ffffu) return std::unexpected("a malformed memory action");
+      if (!offset) return refuse("a malformed memory action: bad offset");
+      if (!length || *length > 0xffff'ffffu) return refuse("a malformed memory action: bad length");
       // Cutting the offset to 32 bits keeps a negative one right: ffff'ffff'ffff'fffc becomes
       // 0xffff'fffc, which added to a 32-bit base gives the base minus 4.
       action.offset = static_cast<std::uint32_t>(*offset);
@@ -79,13 +88,18 @@
       actions.push_back(std::move(action));
     } else if (kind == 'X') {
       auto expression = take_expression(text, AgentExpression::Use::Agent);
-      if (!expression) return std::unexpected("an expression the board cannot evaluate");
+      if (!expression) return refuse("an expression the board cannot evaluate");
       actions.push_back({.kind = TraceAction::Kind::Expression, .expression = std::move(*expression)});
     } else {
-      return std::unexpected(fmt::format("an unknown action '{}'", kind));
+      return refuse(fmt::format("an unknown action '{}'", kind));
     }
   }
   return actions;
+}
+
+// The refusal of a packet for one of its fields.
+std::unexpected<std::string> malformed(std::string_view packet, std::string_view field) {
+  return std::unexpected(fmt::format("a malformed {}: bad {}", packet, field));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> number_and_address(std::string_view number,
@@ -106,8 +120,12 @@
   const auto reference = number_and_address(parts[0], parts[1]);
   const auto step = parse_hex_u64(parts[3]);
   const auto pass = parse_hex_u64(parts[4]);
-  if (!reference || (parts[2] != "E" && parts[2] != "D") || !step || !pass)
-    return std::unexpected("a malformed tracepoint definition");
+  // In the order of the packet, so that the message names the first bad field.
+  constexpr std::string_view kPacket = "tracepoint definition";
+  if (!reference) return malformed(kPacket, parse_hex_u32(parts[0]) ? "address" : "number");
+  if (parts[2] != "E" && parts[2] != "D") return malformed(kPacket, "state");
+  if (!step) return malformed(kPacket, "step count");
+  if (!pass) return malformed(kPacket, "pass count");
   Tracepoint tracepoint{.number = reference->first, .address = reference->second, .enabled = parts[2] == "E",
                         .step_count = *step, .pass_count = *pass};
   // Rebuilt from the parsed values, so "1:00008000:E:0:0-" is replayed as "T1:8000:E:0:0".
@@ -134,17 +152,22 @@
   const auto head = split_fields(text, ':');
   if (head.size() < 3) return std::unexpected("malformed tracepoint actions");
   const auto reference = number_and_address(head[0], head[1]);
-  if (!reference || reference->first != tracepoint.number || reference->second != tracepoint.address)
-    return std::unexpected("actions for another tracepoint than the one being defined");
+  if (!reference)
+    return std::unexpected(fmt::format("malformed tracepoint actions: bad {}",
+                                       parse_hex_u32(head[0]) ? "address" : "number"));
+  if (reference->first != tracepoint.number || reference->second != tracepoint.address)
+    return std::unexpected(
+        fmt::format("actions for another tracepoint than the one being defined: {:x}:{:x} instead of {:x}:{:x}",
+                    reference->first, reference->second, tracepoint.number, tracepoint.address));
   // Skips both fields and their colons: in "1:8000:R0" that is 1 + 4 + 2 = 7 characters, leaving
   // "R0".
   std::string_view actions = text.substr(head[0].size() + head[1].size() + 2);
   // The flag stays set in the tracepoint, so later packets go to step_actions even without an 'S'
   // of their own.
   if (take(actions, 'S')) tracepoint.stepping_actions = true;
-  auto parsed = parse_actions(actions);
+  auto& list = tracepoint.stepping_actions ? tracepoint.step_actions : tracepoint.actions;
+  auto parsed = parse_actions(actions, list.size() + 1, tracepoint.stepping_actions);
   if (!parsed) return std::unexpected(parsed.error());
-  auto& list = tracepoint.stepping_actions ? tracepoint.step_actions : tracepoint.actions;
   list.insert(list.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
   // parse_actions consumed its own copy of the view, so actions still holds the full text, less
   // the 'S' that the prefix puts back.
@@ -162,8 +185,11 @@
 std::expected<void, std::string> add_tracepoint_source(Tracepoint& tracepoint, std::string_view text) {
   const auto parts = split_fields(text, ':');
   // The numbers and bytes are parsed only to check them; the packet's text is what is kept.
-  if (parts.size() != 6 || !parse_hex_u32(parts[3]) || !parse_hex_u32(parts[4]) || !decode_hex(parts[5]))
-    return std::unexpected("a malformed tracepoint source");
+  constexpr std::string_view kPacket = "tracepoint source";
+  if (parts.size() != 6) return malformed(kPacket, "number of fields");
+  if (!parse_hex_u32(parts[3])) return malformed(kPacket, "start");
+  if (!parse_hex_u32(parts[4])) return malformed(kPacket, "length");
+  if (!decode_hex(parts[5])) return malformed(kPacket, "bytes");
   tracepoint.replies.push_back(fmt::format("Z{}", text));
   return {};
 }
